In the mixer pane's recording tests, the check that control 3004 is not disabled also passes when the dump has no control 3004. A picture that lost the button would therefore go through as if the button were enabled. The positive checks on controls 3003 and 23010 do fail for a missing control, but the failure does not say whether the control is absent or shows something else. We want the control checks in both recording tests to fail when the control is missing, and to say so. The behaviour should be pinned on a small literal dump.

The recording tests read the state of a control by searching the string that ControlLine returns. ControlLine ends in `return {};`, so an id without a line in the dump gives an empty string. For a positive check this does no harm, because a search in an empty string gives npos and EXPECT_NE against npos fails. For the negative check on control 3004 it is wrong: EXPECT_EQ wants npos, and an empty string always delivers it.

Two example dumps show the difference. If the dump holds `control 3004 "Stop" disabled`, the search for " disabled" finds a position, and the present check fails as it should. If the dump has no line for 3004 at all, the search gives npos and the present check passes, although nothing was learned about the control. With the new check the first dump still fails, and the second one fails too, with the message "the dump has no control 3004".

The smallest cure would be an extra assertion before the 3004 check that its line is not empty. That mends one place, but the next negative check would need the same reminder, and the positive checks would still report only that npos equals npos. I prefer two small helpers, ControlShows and ControlLacks, which look the line up once and treat a missing control as a failure in both directions. They return `::testing::AssertionResult`, which googletest offers for this purpose, so EXPECT_TRUE prints the reason beside the expression.

I leave ControlLine itself alone. Making it fail the test when it finds nothing would mix the lookup with the judgement, and it would make the missing case awkward to test. The helpers build on its empty result instead. That is safe because a line that is found begins with the word "control" and the id, so it is never empty.

Two functions are needed because one is not the negation of the other. EXPECT_FALSE on ControlShows would bring the same gap back: a missing control does not show " disabled", so the expectation would hold. ControlLacks says that the control is there and that its line does not hold the text. The comment above it states this, so that nobody later replaces it with a negated ControlShows.

The texts searched for stay as they are, including the leading space in " checked" and " disabled" and the quotes around the clock values "00:00:03" and "00:00:00". I also keep `<< dump` on the five checks in the two recording tests. The helper's message gives the control's own line, or says that there is none, while the full dump remains useful for seeing what the picture held instead.

The one check that becomes stricter is the one on 3004: it now needs a line for that control in the dump of the running recording. The dump probably has one, since the present check is written about that control and its neighbour 3003 is read from the same dump. Running recording.txt still has to confirm it. If the line turned out to be absent, the old check would have been testing nothing, which is exactly what should come to light. The positive checks accept and refuse the same dumps as before.

The helpers deserve tests of their own, because the case that matters, a missing control, should not occur in the real scripts. A literal dump with a checked control 3003 and a clock 23010 is enough. On it, 3003 shows " checked" and lacks " disabled", and the opposite questions are both false. Control 3004, which has no line there, must neither show " checked" nor lack " disabled". A second test pins the messages: the missing control is named by its number, and a control that is present but has the wrong state is reported with its whole line. These tests start no script, so they need no fixture and add practically no running time.

@@ -33,15 +33,35 @@
     return {};
 }
 
+// Whether the dump has the control and its line holds the text. The message tells a control that is
+// missing from one that shows something else.
+::testing::AssertionResult ControlShows(const std::string& dump, unsigned id, const std::string& text)
+{
+    const std::string line = ControlLine(dump, id);
+    if (line.empty()) return ::testing::AssertionFailure() << "the dump has no control " << id;
+    if (line.find(text) == std::string::npos) return ::testing::AssertionFailure() << "not in the line: " << line;
+    return ::testing::AssertionSuccess() << "in the line: " << line;
+}
+
+// Whether the dump has the control and its line does not hold the text. Not the same as a false
+// ControlShows, which a missing control gives as well.
+::testing::AssertionResult ControlLacks(const std::string& dump, unsigned id, const std::string& text)
+{
+    const std::string line = ControlLine(dump, id);
+    if (line.empty()) return ::testing::AssertionFailure() << "the dump has no control " << id;
+    if (line.find(text) != std::string::npos) return ::testing::AssertionFailure() << "in the line: " << line;
+    return ::testing::AssertionSuccess() << "not in the line: " << line;
+}
+
 TEST_F(RecordingScripts, ARecordingRunningTellsTheCardsTimeUntilStopOffersTheSaveDialog)
 {
     ASSERT_EQ(Run("recording.txt"), 0) << err_;
     EXPECT_TRUE(Pictured("outputs-recording"));
     const std::string dump = Dump("outputs-recording");
-    EXPECT_NE(ControlLine(dump, 23010).find("\"00:00:03\""), std::string::npos) << dump;
+    EXPECT_TRUE(ControlShows(dump, 23010, "\"00:00:03\"")) << dump;
     // The leading space makes this a whole word: "unchecked" would not match.
-    EXPECT_NE(ControlLine(dump, 3003).find(" checked"), std::string::npos) << dump;
-    EXPECT_EQ(ControlLine(dump, 3004).find(" disabled"), std::string::npos) << dump;
+    EXPECT_TRUE(ControlShows(dump, 3003, " checked")) << dump;
+    EXPECT_TRUE(ControlLacks(dump, 3004, " disabled")) << dump;
 }
 
 // The save dialog the pane offers as it closes is not left waiting for an answer nobody gives.
@@ -49,10 +69,10 @@
 {
     ASSERT_EQ(Run("recording_left.txt"), 0) << err_;
     const std::string dump = Dump("outputs-recording-left");
-    EXPECT_NE(ControlLine(dump, 3003).find(" checked"), std::string::npos) << dump;
+    EXPECT_TRUE(ControlShows(dump, 3003, " checked")) << dump;
     // The clock still reads zero here, while the checked 3003 above shows the recording as
     // running.
-    EXPECT_NE(ControlLine(dump, 23010).find("\"00:00:00\""), std::string::npos) << dump;
+    EXPECT_TRUE(ControlShows(dump, 23010, "\"00:00:00\"")) << dump;
 }
 
 TEST_F(RecordingScripts, ThePlaylistListsTheTakesSavedThroughThePaneNewestFirst)
@@ -70,4 +90,24 @@
     EXPECT_LT(middle, oldest) << dump;
 }
 
+// A dump small enough to read here, for the checks on a control's line. It has no control 3004.
+const char kSmallDump[] = "control 3003 \"Record\" checked\ncontrol 23010 \"00:00:03\"\n";
+
+TEST(RecordingDumpControls, AMissingControlNeitherShowsNorLacksAText)
+{
+    EXPECT_TRUE(ControlShows(kSmallDump, 3003, " checked"));
+    EXPECT_FALSE(ControlShows(kSmallDump, 3003, " disabled"));
+    EXPECT_TRUE(ControlLacks(kSmallDump, 3003, " disabled"));
+    EXPECT_FALSE(ControlLacks(kSmallDump, 3003, " checked"));
+    EXPECT_FALSE(ControlShows(kSmallDump, 3004, " checked"));
+    EXPECT_FALSE(ControlLacks(kSmallDump, 3004, " disabled"));
+}
+
+TEST(RecordingDumpControls, AFailureTellsAMissingControlFromAnotherState)
+{
+    EXPECT_STREQ(ControlShows(kSmallDump, 3004, " checked").message(), "the dump has no control 3004");
+    EXPECT_STREQ(ControlLacks(kSmallDump, 3004, " disabled").message(), "the dump has no control 3004");
+    EXPECT_STREQ(ControlShows(kSmallDump, 3003, " disabled").message(), "not in the line: control 3003 \"Record\" checked");
+}
+
 }  // namespace
